DeviceRelay can leave the device server unreachable. If a bench is killed while relaying, the next relay for that device overwrites the server's live socket with the dead one left behind, yet still reports ok. A name too long for a socket address once it is moved aside gives a relay that cannot reach the server, and a failed eventfd or thread start is not handled. Teardown also discards the socket of a server that was restarted meanwhile. The server should keep or regain its name in these cases, and ok() should be false when no relay could start, including when another relay already serves the name.

The relay borrows a name that belongs to someone else. The constructor renames the server's socket from path_ to moved_, binds its own socket under path_ and starts a thread. The destructor joins the thread, removes path_ and renames moved_ back. That works when both halves run and every call between them succeeds. The problems all come from assuming exactly that.

The worst case is a relay whose process is killed. A Unix socket's file outlives the process that bound it, so path_ is then a dead file that refuses connections, and moved_ is the server's socket, still listening. The next constructor starts with an unconditional rename of path_ to moved_. A rename replaces its target, so the dead file overwrites the only name the live server has left. The bind and listen that follow succeed, listen_fd_ is valid and ok() returns true, but no client can get through, and removing the relay does not help either.

With a device called "card", the present lines start from "card" dead and "card.relayed" live, and end with the relay's socket at "card" and the dead one at "card.relayed". The server's own file is gone until the server binds again. In the new lines, reclaim finds that "card.relayed" answers and "card" does not, and renames the first over the second. The constructor then begins from the normal state and moves the live socket aside as usual.

To tell a live socket from a dead one I connect to it and close the connection again. Checking whether moved_ exists is not enough, because a server that was restarted after the kill has a fresh socket at path_ while a dead moved_ still lies around. In that state putting moved_ back would be the wrong move. answers(moved) is false there, so reclaim returns true and the ordinary rename replaces the useless leftover, which is harmless.

When both names answer, the likely explanation is another relay currently working on the same device. The present code renames that relay's socket over the server's, which leaves the first relay with a moved_ that leads back to itself. There is no arrangement of renames that serves both relays with this naming scheme, so reclaim returns false, nothing is moved and ok() is false. I prefer refusing to inventing a numbered suffix, since that would make recovery after a kill much harder to reason about.

The second problem is length. The comment on address says the path must fit in the space that sun_path leaves, but the constructor never checks it. moved_ is path_ plus the eight characters of ".relayed", so it can be too long even where the server's own path is fine. On Linux sun_path has 108 bytes, one of which is held back for the terminator.

Take a path_ of 101 characters. It fits, so bind succeeds and ok() is true, but moved_ has 109 characters and is cut to 107, ending in ".relay". No file has that name, so the relay's connections to the server fail for each client. With fits, 109 < 108 is false and the constructor returns before touching anything. A path_ of 99 characters gives a moved_ of 107, which still passes, and 100 gives 108, which is refused. Checking moved_ alone is sufficient because it is the longer of the two.

The third problem is the order of setup. The eventfd is created last and its result is not checked. If it fails, stop_fd_ is -1 and the thread starts anyway. The destructor relies on that eventfd to wake the thread, so its join would probably never return. Creating the socket and the eventfd before the rename lets either failure end the constructor while the server still holds its own name. It also shortens the interval between the rename and the listen in which a client finds nobody at path_, though that interval does not disappear.

Starting the thread cannot move ahead of the bind in the same way, because it serves listen_fd_ from the start. std::thread throws std::system_error when the system has no thread to give. Today that exception leaves the constructor, the destructor never runs, and the server's socket stays under moved_. I catch that one exception type and treat it like a failed bind or listen: close both descriptors, put the name back, leave ok() false. The class already reports failed setup through ok(), so a caller that checks it needs no second path. Whether the bench checks ok() before it reads by_kind() still has to be confirmed, but a relay that never started has empty counts in any case.

The small close_all lambda exists because three exits now need the same cleanup. It sets both members back to -1, which matters since ok() reads listen_fd_. Leaving a closed descriptor number there would make a failed relay look healthy. Keeping it local to the constructor also means that the class declaration stays as it is.

Teardown has the mirror image of the first problem. If the server is restarted while the relay runs, it probably replaces the file at path_ with its own new socket. The present destructor removes whatever is at path_ and renames the old server's dead socket into place, so a healthy server loses its name because a measurement ended. put_back first asks whether path_ answers. If it does, that socket belongs to someone else, so it stays and only the old moved_ is deleted.

That question only makes sense once the relay has stopped listening, since its own socket would answer too. In the destructor listen_fd_ is closed right after the join, and in the constructor close_all runs before put_back, so the order holds in both. I considered recording the inode of the bound file and comparing it later, which would avoid the probe connection, but it needs a new member in the class for little benefit.

In the ordinary case put_back renames moved_ straight over path_ without removing path_ first. The rename replaces the relay's dead file in one step, so there is no longer a moment at teardown when the name is missing. The explicit remove survives only as a fallback when the rename fails, for example because moved_ has vanished. Then the relay's file is still cleared away, just as the present destructor does.

A test should run under a temporary device root with a small listening server. It can rename the server's socket to the ".relayed" name, leave a bound but closed socket at the plain name, construct a relay and check that ok() is true and that the server answers at its own name after destruction. It should also pin down that a second relay on the same name is not ok and leaves the first one working, that a moved name of 108 characters is refused with the server's file in place, and that a server bound afresh during a relay is still reachable afterwards. The thread and eventfd failures are harder to provoke, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Takes over a device's socket path and forwards whole messages between each client and a
  * connection of its own to the real server. The constructor moves the server's socket aside, binds
  * a new one under the old name and starts the serving thread; the destructor wakes that thread
- * through an eventfd, joins it and puts the socket back. The thread adds to the counters while
- * other threads read or clear them, so the map is guarded by mu_ and the total is atomic.
+ * through an eventfd, joins it and puts the socket back. A constructor that fails gives the server
+ * its name back, and one that finds the leftovers of a killed relay does so before it starts. The
+ * thread adds to the counters while other threads read or clear them, so the map is guarded by mu_
+ * and the total is atomic.
  */
 #include "bench/device_relay.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/wire.h"
@@ -25,8 +28,13 @@
 constexpr std::size_t kBlockCommand = 6;  // offsets in the request block
 constexpr std::size_t kBlockType = 10;
 
-// The structure starts zeroed and one byte is held back, so the path stays terminated; it must fit
-// in the remaining space.
+// A longer path would be cut short in the socket address and name some other file.
+bool fits(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The structure starts zeroed and one byte is held back, so the path stays terminated; the
+// constructor has checked with fits() that nothing is cut.
 sockaddr_un address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -42,29 +50,83 @@
   return -1;
 }
 
+// True when somebody listens under the path. The socket file of a killed process stays behind, but
+// connections to it are refused.
+bool answers(const std::filesystem::path& path) {
+  const int fd = connect_to(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A killed relay leaves its dead socket under path and the server's live one under moved. Moving
+// path aside in that state would overwrite the live one, so the server gets its name back first.
+// False when that fails or when both answer: then another relay is probably at work.
+bool reclaim(const std::filesystem::path& path, const std::filesystem::path& moved) {
+  if (!answers(moved)) return true;
+  if (answers(path)) return false;
+  std::error_code ec;
+  std::filesystem::rename(moved, path, ec);
+  return !ec;
+}
+
+// Gives the server its name back. The relay's own socket must be closed by now: if path still
+// answers, a restarted server has taken it, and only the old server's socket is left to delete.
+void put_back(const std::filesystem::path& path, const std::filesystem::path& moved) {
+  std::error_code ec;
+  if (answers(path)) {
+    std::filesystem::remove(moved, ec);
+    return;
+  }
+  // The rename replaces the relay's dead file in one step, so the name is never missing.
+  std::filesystem::rename(moved, path, ec);
+  if (ec) std::filesystem::remove(path, ec);
+}
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
 DeviceRelay::DeviceRelay(const std::string& name)
     : path_(rz::os::device_root() / "dev" / name), moved_(path_.string() + ".relayed") {
+  // moved_ is the longer name, so when it fits, path_ does too.
+  if (!fits(moved_) || !reclaim(path_, moved_)) return;
+  auto close_all = [this] {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    listen_fd_ = stop_fd_ = -1;
+  };
+  // Both descriptors are made while the server still has its name, so a failure here costs nothing.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (listen_fd_ < 0 || stop_fd_ < 0) {
+    close_all();
+    return;
+  }
   std::error_code ec;
   // A listening socket stays reachable under its new name, so the server needs no restart.
   // Connections opened before this point bypass the relay and are not counted.
   std::filesystem::rename(path_, moved_, ec);
-  if (ec) return;
+  if (ec) {
+    close_all();
+    return;
+  }
   const sockaddr_un addr = address(path_);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+  bool serving = ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listen_fd_, 16) == 0;
+  if (serving) {
+    // The destructor does not run for a constructor that throws, so the failure is handled here.
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      serving = false;
+    }
+  }
+  if (!serving) {
     // Without a relay under the old name, the server must get it back to stay reachable.
-    std::filesystem::rename(moved_, path_, ec);
-    return;
-  }
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread([this] { serve(); });
+    close_all();
+    put_back(path_, moved_);
+  }
 }
 
 DeviceRelay::~DeviceRelay() {
@@ -76,9 +138,8 @@
   thread_.join();
   ::close(listen_fd_);
   ::close(stop_fd_);
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-  std::filesystem::rename(moved_, path_, ec);
+  // Only after the close above: the relay's own socket would still answer under path_.
+  put_back(path_, moved_);
 }
 
 std::map<DeviceRelay::Kind, std::uint64_t> DeviceRelay::by_kind() const {
